In the recovery centre, the cloud button announces that all data is being fetched, but the user never hears from this page how the download ended, and a failure passes silently. Show a notice on success, and one with the reason on failure, even if the page has been closed meanwhile.

downloadEverything shows "Tüm veriler sunucudan çekiliyor..." for 3000 milliseconds and then hands fullDownload to runDetached. When sync() throws, the catch block in fullDownload discards the exception and returns. When it succeeds, the list is read again if the page still exists, and nothing else happens. The user therefore gets the same start notice in both cases, and an unchanged list may mean either a failure or a download that brought no newly deleted records.

I put both outcome notices in fullDownload, because that is where the result is known and where the exception is still available. Reporting from downloadEverything would mean waiting for the task, and that method deliberately returns at once so that the page stays usable. The existing notify helper fits, since it goes through the static AppNotificationHost::show and touches no page member. For that reason I call it outside the check on the QPointer: the download concerns all data, so its result matters after the page is closed too. Only reload still depends on the page.

Take a sync that throws an exception whose what() is "timeout". At present the start notice is the only message from this code; with the change, "Senkronizasyon hatası: timeout" follows in the error colour and the list is still not read again. For a sync that finishes normally, "Tüm veriler sunucudan alındı." appears in the primary colour, and then the list reloads if the page is alive. A very quick download does not hide the start notice, because AppNotificationHost shows one notification at a time and keeps the next one waiting.

A test should pin down the success text together with the reload, the failure text with the exception's message and no reload, and both notices after the page has been destroyed during the download. Whether the full sync already reports its own failures elsewhere still has to be checked, since the user could then see two messages for one failure. The comment in downloadEverything should also mention the closing notice, so that the start notice does not read as the only one.

@@ -74,12 +74,16 @@
     try {
         QCoro::Task<void> running = sync();
         co_await std::move(running);
-    } catch (const std::exception &) {
-        // A failed download ends the task here, so the list is not read again.
+    } catch (const std::exception &error) {
+        // A failed download ends the task here, so the list is not read again. The notice needs
+        // no page, so the user learns of the failure after closing the page too.
+        notify(QStringLiteral("Senkronizasyon hatası: ") + QString::fromUtf8(error.what()),
+               AppColors::error);
         co_return;
     }
+    notify(QStringLiteral("Tüm veriler sunucudan alındı."), AppColors::primary);
     // The QPointer turns null when the page is destroyed, so a download that outlives the page
-    // simply ends.
+    // ends with the notice alone.
     if (page)
         page->reload();
 }
@@ -353,7 +357,8 @@
 void RecoveryCenterPage::downloadEverything()
 {
     // Shown before the task starts, since the download runs on after this method returns and the
-    // notice is the sign that it began.
+    // notice is the sign that it began. fullDownload shows a second notice with the outcome once
+    // the download has ended.
     AppNotificationHost::show({ .text = QStringLiteral("Tüm veriler sunucudan çekiliyor..."),
                                 .duration = std::chrono::milliseconds(3000) });
     // The task is not awaited, so the page stays usable and may be closed meanwhile. It gets a
